The map and level view tests leave gaps that a real regression could pass through. A level is opened only once, so nothing checks that opening another one after returning to the map restores the level view. The camera half-height in the level is not checked there either. The exit time is compared against a clock that never moves, the aspect cases all use a 1080 pixel wide screen, and the exit time text is checked for a single date. Please cover a second visit, the moment of entry, other screen widths, and year and leap day boundaries, without losing any existing check.

These tests describe what a player sees when the game switches between the map and a level, but several of the checks hold for reasons other than the behaviour they are meant to pin. I want to close those gaps without changing any expectation that exists today, because each current value is still the wanted one.

The largest gap is the direction of travel. The switching test enters PrepareGame once, goes to Map, and stops after checking that the map kept y at 7 and that the half-height is 5.3. Players go back and forth, so the second entry is the ordinary case. It also starts from different values, because the map has just set the camera size and moved the camera back to x 0. A regression that prepares the level view correctly only from the start-up state would pass today. I therefore enter PrepareGame again straight after the map checks and expect the same view as on the first visit.

Since both visits must look the same, I prefer one helper, ExpectLevelView, to a second copy of the assertions. It holds the five checks that follow the first PrepareGame now: the map object inactive, the level object active, MapCamera disabled, the camera at (0, 0, -10), and DateOfExit equal to the text of the current clock. It takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which visit it belongs to. The test still asserts that the MapCamera exists before the first call, so the helper can dereference it.

The helper also gains a half-height check. The switching test disables AspectCamera in order to look at the presets, yet it only reads the preset of the map, 5.3. If the level left the size alone, that test would not notice. The aspect test already expects 6.5 for 1080 by 1920, and World starts with exactly that screen size, so 6.5 is the value to expect here. I take it that this number is the preset and not a result of the fitter, because the aspect table drops back to 6.5 at 2.11, between two ratios with larger sizes, which does not look like a computed fit. On the second visit the check says more, since the camera has to go from 5.3 back to 6.5.

The exit time check has a quieter weakness. The fixture's ManualClock moves only when a test tells it to, and this test never does. The clock therefore reads the same when the scene is built and when PrepareGame runs, and a DateOfExit written during start-up would satisfy the comparison. Advancing the clock by ten minutes before each entry separates the moments. After the first advance, a start-up value is ten minutes too old, and after the second, so is the value from the first visit. The expected text still comes from DateTimeText applied to the clock's current time, so the check keeps its form.

The aspect cases have a similar blind spot. The comment above them says the ratio is height over width, but each case uses a width of 1080, so code that looked at the height alone would give the same four answers. I add the width to AspectCase and three screens whose ratios equal ratios already in the table. For 720 by 1560 the ratio is 13/6, exactly that of 1080 by 2340, so the expected half-height is 8.1 and the panel offset is -50. A rule based on height would see 1560, less than the 1920 that gives 6.5 today, and would be unlikely to answer 8.1.

The other two screens work the same way. 1440 by 2960 equals 2220 over 1080 and expects 7.6, and 720 by 1280 equals 1920 over 1080 and expects 6.5. I keep to exact matches of known ratios on purpose. A new ratio would force me to guess which preset applies and how close a ratio has to be, and the existing cases do not settle that. The failure messages still print the height, which remains different in every case, so they identify the screen without any change.

For the text form, the single moment 1798027445 shows that 12:04:05 comes out without a zone offset, but it lies in the middle of a day late in December. I add two pairs of neighbouring seconds. 1798761599 must read 2026-12-31T23:59:59Z and 1798761600 must read 2027-01-01T00:00:00Z. 1835481599 must read 2028-02-29T23:59:59Z and 1835481600 must read 2028-03-01T00:00:00Z. Together they pin the year change, the leap day, midnight, and two-digit months and days. I write the texts out as literals instead of computing them with chrono, so that the expectation does not repeat the arithmetic under test. I leave out the epoch itself, because an empty DateOfExit stands for never and I have no check that tells me how time zero is treated.

On the second visit I check the view directly after the state change and do not wait for the board to come in again. That is how the first visit checks it, and it keeps this test about the view. Whether the board fills again on a repeat visit is a separate question that probably belongs with the level loading tests.

The file already uses std::chrono and now uses it in more places, so it should include the chrono header itself. Nothing outside the tests has to change. ManualClock already offers Advance, and SetScreenSize already takes a width.

@@ -6,6 +6,8 @@
  * first.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "level/CameraFit.h"
 #include "level/LevelManager.h"
@@ -21,22 +23,41 @@
 constexpr const char* kLevel = "SIZE 3/3\nLIMIT 0/20\n";
 
 struct AspectCase {
-    int screenHeight;  // on a 1080 pixel wide screen
+    int screenWidth;
+    int screenHeight;
     float halfHeight;
     float panelY;
 };
 
+// What entering a level must show, on the first visit and on a later one. The half-height of 6.5 is
+// the preset for the default 1080 x 1920 screen, so the caller switches AspectCamera off.
+void ExpectLevelView(const GameFixture& game, const char* visit) {
+    SCOPED_TRACE(visit);
+    LevelManager& controller = game.controller();
+    Camera* camera = game.world.mainCamera();
+    EXPECT_FALSE(controller.LevelsMapGO->activeSelf());
+    EXPECT_TRUE(controller.Level->activeSelf());
+    EXPECT_FALSE(camera->gameObject().GetComponent<MapCamera>()->enabled());
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 6.5f);
+    EXPECT_EQ(camera->transform().position(), (Vector3{0.0f, 0.0f, -10.0f}));
+    EXPECT_EQ(InitScript::DateOfExit, InitScript::DateTimeText(game.clock.Now()));
+}
+
 // The ratio is height over width, for example 2340 / 1080 = 2.17. At 2.11, between two ratios with
 // larger sizes, the result is 6.5, so the size is not interpolated.
+// The last three screens repeat a ratio at another width, so the height alone cannot decide.
 TEST(MapAndLevelView, LevelCameraFitsTheScreenAspect) {
-    for (const AspectCase& aspect : {AspectCase{2340, 8.1f, -50.0f},  // 2.17
-                                     AspectCase{2220, 7.6f, 0.0f},    // 2.06
-                                     AspectCase{1920, 6.5f, 0.0f},    // 1.78
-                                     AspectCase{2280, 6.5f, 0.0f}}) { // 2.11
+    for (const AspectCase& aspect : {AspectCase{1080, 2340, 8.1f, -50.0f},  // 2.17
+                                     AspectCase{1080, 2220, 7.6f, 0.0f},    // 2.06
+                                     AspectCase{1080, 1920, 6.5f, 0.0f},    // 1.78
+                                     AspectCase{1080, 2280, 6.5f, 0.0f},    // 2.11
+                                     AspectCase{720, 1560, 8.1f, -50.0f},   // 2.17
+                                     AspectCase{1440, 2960, 7.6f, 0.0f},    // 2.06
+                                     AspectCase{720, 1280, 6.5f, 0.0f}}) {  // 1.78
         GameFixture game;
         game.AddLevel(1, kLevel);
         // Set before the level opens, because the camera is fitted to the screen size on entry.
-        game.world.SetScreenSize(1080, aspect.screenHeight);
+        game.world.SetScreenSize(aspect.screenWidth, aspect.screenHeight);
         game.controller().gameStatus(GameState::PrepareGame);
 
         Camera* camera = game.world.mainCamera();
@@ -58,12 +79,10 @@
     const MapCamera* scrolling = camera->gameObject().GetComponent<MapCamera>();
     ASSERT_NE(scrolling, nullptr);
 
+    // The clock moves only here, so an exit time taken at start-up differs from the time of entry.
+    game.clock.Advance(std::chrono::minutes(10));
     controller.gameStatus(GameState::PrepareGame);
-    EXPECT_FALSE(controller.LevelsMapGO->activeSelf());
-    EXPECT_TRUE(controller.Level->activeSelf());
-    EXPECT_FALSE(scrolling->enabled());
-    EXPECT_EQ(camera->transform().position(), (Vector3{0.0f, 0.0f, -10.0f}));
-    EXPECT_EQ(InitScript::DateOfExit, InitScript::DateTimeText(game.clock.Now()));
+    ExpectLevelView(game, "first visit");
 
     ASSERT_TRUE(game.RunUntil(GameState::WaitForPopup, 5.0f));
     EXPECT_TRUE(controller.GameField->activeSelf());
@@ -81,13 +100,29 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.3f);
     // The map resets x but keeps y at 7, whereas opening the level set both to 0.
     EXPECT_EQ(camera->transform().position(), (Vector3{0.0f, 7.0f, -10.0f}));
+
+    // The second visit starts from what the map left: size 5.3, y at 7 and an older exit time.
+    game.clock.Advance(std::chrono::minutes(10));
+    controller.gameStatus(GameState::PrepareGame);
+    ExpectLevelView(game, "second visit");
 }
 
+struct ExitTimeCase {
+    long long seconds;  // since the start of 1970
+    const char* text;
+};
+
 TEST(MapAndLevelView, ExitTimeIsIsoUtcText) {
-    // The time of day is 43445 seconds, which is 12 * 3600 + 4 * 60 + 5 and so 12:04:05 without
-    // any zone offset.
-    const auto moment = std::chrono::system_clock::time_point{std::chrono::seconds{1798027445}};
-    EXPECT_EQ(InitScript::DateTimeText(moment), "2026-12-23T12:04:05Z");
+    // The first time of day is 43445 seconds, which is 12 * 3600 + 4 * 60 + 5 and so 12:04:05
+    // without any zone offset. The others are the seconds around the end of a year and of a leap day.
+    for (const ExitTimeCase& exitTime : {ExitTimeCase{1798027445, "2026-12-23T12:04:05Z"},
+                                         ExitTimeCase{1798761599, "2026-12-31T23:59:59Z"},
+                                         ExitTimeCase{1798761600, "2027-01-01T00:00:00Z"},
+                                         ExitTimeCase{1835481599, "2028-02-29T23:59:59Z"},
+                                         ExitTimeCase{1835481600, "2028-03-01T00:00:00Z"}}) {
+        const auto moment = std::chrono::system_clock::time_point{std::chrono::seconds{exitTime.seconds}};
+        EXPECT_EQ(InitScript::DateTimeText(moment), exitTime.text);
+    }
 }
 
 }  // namespace
